When a runner test fails, its clean-up can hit the wrong processes or leave one behind. If a command recorded no usable process id, the clean-up can send SIGKILL to the test program's own process group, and jobs that are just ending may be reported as left over. Such an id should be reported as a failure but not signalled, and it should not shorten the wait for real processes. The background job, long command and running command tests should also end the recorded processes that outlive the runner. The running command test should verify that its command has really ended.

The helper survivors takes a list of process ids, waits for each process to end, and sends SIGKILL to those that remain, so that a failing test leaves none behind. It trusts every id it is given. The ids come from files that the commands write, and pid_in turns that text into a number with atoi. A blank text therefore becomes 0, which is not the id of any process that a command could have started.

In the present code that 0 does two kinds of harm. First, ends most likely reports it at once as not ended, because no process can be opened under id 0. The 0 is then pushed onto left, and the final loop calls kill(0, SIGKILL), which signals every process in the caller's own group. The test program dies in the middle of reporting a failure, possibly along with whatever started it. Second, the bound for the remaining ids depends on left.empty(), so the bogus entry reduces the wait for real processes from 60000 ms to 0.

Take the list {0, 4321}, where process 4321 needs another 200 ms to end. Under the present lines, 0 goes into left, 4321 is polled with a bound of 0 and goes into left too, and then the whole group of the test is killed. Under the new lines, 0 goes into left without a call to ends, 4321 still gets its 60000 ms and ends in time, the result is {0}, and nothing is signalled. A list with one genuine survivor behaves as before: that process uses up the minute, later ones are only looked at, and it is killed at the end.

I keep the bound in a variable of its own, bound_ms, because left now holds two sorts of entries and only a real process that outlived its wait should shorten the next one. Dropping ids of 0 or less silently would also protect the group, but it would hide the fact that a command failed to record its job, and the comparison with an empty vector would pass. Asserting inside the helper would not stop the calling test, so returning the bad id is the simplest way to make the failure visible. Negative ids get the same treatment, since kill takes those for groups as well.

The other half of the problem is that some tests do not use this clean-up. The background job test and the long command test check their sleeps with ends alone. If the runner ever left one of them alive, the check would fail correctly, but a sleep 1000 would go on running after the test. Calling survivors there makes the same demand within the same minute and also kills what is left. For the background job test this covers the two job ids that its command records, job and subshell.

EndsOnSigintAndTerminatesARunningCommand has a gap of a different sort. Its name promises that the running command is terminated, but the first block only checks that stop returns 0 in less than 10 seconds. A runner that exited promptly and left the sleep 100 behind would pass. The command now writes $$ to a file before exec, and since exec keeps the process id, that number is the id of the sleep itself. It is written before "started" goes to standard error, so the file is complete once wait_for_errors returns true. I take the id after the timed part, so the 10 second check still measures the stop alone.

The helper needs a test of its own, because the bad id does not turn up in a healthy run. Calling survivors with 0 directly in the test process would be dangerous if the guard were ever lost, so the test does it through run_in_child, in a child that first becomes the leader of its own process group. If setpgid fails, the child returns before it touches survivors. A regression then kills only that child and the process it forked, and the parent sees the wrong wait status.

That test should pin down both effects together. It passes 0 first and then a process that lives for another 200 ms, and it expects exactly {0} back. The order matters, because the bogus id has to come before the real one to show that the full wait is kept. The forked process is reaped before the child returns, and I leave -1 out of the test, since a lost guard would then signal far more than one group.

@@ -143,12 +143,21 @@
 // The processes of `pids` (not children of ours) that have not ended
 // within a minute; those get SIGKILL, so that a failing test leaves none
 // behind. Once one has outlived the minute the others are only looked at:
-// a broken run costs one minute, not one per process.
+// a broken run costs one minute, not one per process. An id of 0 or less
+// (a command that recorded none) names no process: it is reported too, but
+// never signalled, as kill would take it for a whole process group.
 std::vector<pid_t> survivors(const std::vector<pid_t>& pids) {
   std::vector<pid_t> left;
-  for (pid_t pid : pids)
-    if (!ends(pid, left.empty() ? 60000 : 0)) left.push_back(pid);
-  for (pid_t pid : left) kill(pid, SIGKILL);
+  int bound_ms = 60000;
+  for (pid_t pid : pids) {
+    if (pid > 0) {
+      if (ends(pid, bound_ms)) continue;
+      bound_ms = 0;
+    }
+    left.push_back(pid);
+  }
+  for (pid_t pid : left)
+    if (pid > 0) kill(pid, SIGKILL);
   return left;
 }
 
@@ -253,6 +262,30 @@
 }
 
 class RunnerTest : public torm_test::TormTest {};
+
+// ===== The clean-up of these tests =====
+
+TEST_F(RunnerTest, AnIdThatNamesNoProcessIsReportedButNotSignalled) {
+  // In a child that leads a process group of its own: a signal to id 0
+  // would reach the caller's whole group.
+  torm_test::ChildResult child = torm_test::run_in_child([](int report_fd) {
+    if (setpgid(0, 0) < 0) return 2;
+    pid_t late = fork();
+    if (late < 0) return 3;
+    if (late == 0) {
+      struct timespec pause = {0, 200000000};
+      nanosleep(&pause, nullptr);
+      _exit(0);
+    }
+    // The id before it does not cost the real process its wait.
+    std::vector<pid_t> left = survivors({0, late});
+    waitpid(late, nullptr, 0);
+    if (left != std::vector<pid_t>{0}) torm_test::report(report_fd, "left " + testing::PrintToString(left) + "\n");
+    return 0;
+  });
+  EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.status;
+  EXPECT_EQ("", child.output);
+}
 
 // ===== Protocol =====
 
@@ -407,13 +440,15 @@
 TEST_F(RunnerTest, EndsOnSigintAndTerminatesARunningCommand) {
   {
     Runner r;
-    ASSERT_EQ(0, r.start("echo started >&2; exec sleep 100"));
+    // The exec keeps the process id: $$ is the sleep's.
+    ASSERT_EQ(0, r.start("echo $$ >\"$TORM_HELPERS/sleep\"; echo started >&2; exec sleep 100"));
     int64_t rc;
     ASSERT_EQ(0, r.send({"ACTION=add"}, &rc, true));
     ASSERT_TRUE(r.wait_for_errors("started\n"));
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(0, r.stop());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(std::vector<pid_t>{}, survivors({pid_in(r.file("sleep"))}));
   }
   // SIGINT alone, with the request pipe still open.
   Runner r;
@@ -761,8 +796,7 @@
   EXPECT_EQ(r.d.pid, getpgid(job));
   EXPECT_EQ(r.d.pid, getpgid(subshell));
   EXPECT_EQ(0, r.stop());
-  EXPECT_TRUE(ends(job));
-  EXPECT_TRUE(ends(subshell));
+  EXPECT_EQ(std::vector<pid_t>{}, survivors({job, subshell})) << "job " << job << ", subshell " << subshell;
 }
 
 TEST_F(RunnerTest, JobsOfShellsThatEndedEndWithTheDaemonlet) {
@@ -821,7 +855,7 @@
   siginfo_t info = wait_ended(pid);
   EXPECT_EQ(CLD_EXITED, info.si_code);
   EXPECT_EQ(0, info.si_status);
-  EXPECT_TRUE(ends(sleeper));
+  EXPECT_EQ(std::vector<pid_t>{}, survivors({sleeper}));
   EXPECT_EQ(0, r.stop());
 }
 
